Applying an editor page in the preferences dialog refreshes every open edit window, whichever style the page changed. A new plain-text font makes each open program window re-read its language set and re-colour its whole text for nothing, and the program page does the same to plain-text windows. With several large files open, that is wasted work on windows whose look cannot have changed. An applied editor page should refresh the edit windows whose file kind uses that page's style and leave the others alone. The document, the terminal pages and the general page should behave as before.

For TextEditorPage and ProgramEditorPage, applyOptionsPage writes one entry of state.styles and then walks the window list, calling setEditor on everything that casts to EditWindow. The page number chooses the style that is written, but it plays no part in choosing the windows. The walk therefore treats a change to the plain-text style and a change to the program style as if each concerned every edit window.

That matters because setEditor is not a cheap repaint. Its contract is to re-read the language set of the slot's file kind and to re-colour the text, and building a language set includes the keyword file in the program's folder. For a large program file, this is real work. When only the plain-text style has changed, it should end in the same look the window had before.

The information needed to choose is already in the document. Each EditSlot has a fileKind, the style table holds plain text at index 1 and programs at index 2, and the two editor pages carry the same numbers, which is why page can index state.styles directly. So the question for each window is only which of the two pages its file kind belongs to.

I answer that with a small function from DeviceType to OptionsPage. UKorvo, Veltor, Fendra and Norbel give ProgramEditorPage, and any other kind gives TextEditorPage. A shorter test, such as comparing with PlainText, would send Q926 and Hmi to the program page, whereas LanguageSets::set gives every kind outside those four the plain-text set. A slot should not normally hold Q926 or Hmi, but following the same division keeps the two from disagreeing if one ever does.

Take slot 1 with PlainText and slot 2 with Veltor, both open, and apply the text editor page, which is page 1. Under the present lines, styles[1] is written and setEditor runs on both windows. Under the new lines, styles[1] is written just the same. Slot 1 maps to page 1 and is refreshed, while slot 2 maps to page 2 and is skipped. Applying page 2 gives the mirror image: styles[2] is written and only the Veltor window is refreshed.

The lookup goes through edit.slot() into state.editSlots, so the index needs a range check. EditWindow takes its slot number and its record as separate arguments, which means that a window could be built over a record that lives outside this document. For a slot below 1 or past the end of the table I cannot tell the kind, and the safe answer is to refresh, as happens today. An unnecessary refresh costs time, but a skipped one would leave a stale look on screen.

I considered adding an accessor to EditWindow that reports its kind, or letting setEditor decide for itself whether a style concerns it. Both would change another class for a decision that belongs to applying a page, and setEditor probably has other reasons to run unconditionally. The document is already at hand in applyOptionsPage, so the choice can be made here without touching the window's interface.

Comparing the old style with the new one and skipping the refresh when they are equal is another possibility, but it solves a different problem. The dialog enables Apply only when a page differs, so the style has normally changed by the time the page arrives. The waste comes from the windows that do not use the style, and an equality check would do nothing for them.

Since the windows are now chosen by more than their type, I also want the type sorting out of the way. The same cast from QWidget appears in the editor, terminal and general branches, and again in runPreferences for the two context flags. One function that calls host.windows and returns the edit windows and the terminals as separate lists leaves each branch with only its own condition. A widget that is neither kind lands in no list, just as it fails both casts today.

That function also takes over the optional callback. When host.windows is empty, both lists stay empty, so no window is refreshed while the document is still changed, which is the present behaviour. In applyOptionsPage the callback still runs once before the switch, ahead of any change to the document, and each list keeps the order in which the host gives the windows.

In runPreferences, the two flags start false and turn true as soon as one window of the right type is found. Asking whether each list is non-empty gives the same result: one edit window and no terminal gives editWindowOpen true and terminalOpen false, and an absent callback leaves both false. The terminal branch keeps its targets.contains test and the general branch still calls updateCaption on every edit window, because the file-name settings concern captions whatever the file kind.

There is one side effect to accept knowingly. Today, applying the plain-text page also makes program windows pick up a keyword file that was altered on disk in the meantime. Afterwards they pick it up when the program page is applied or when something else calls setEditor. Nothing presents the plain-text page as a way to reload keywords, so I do not regard that as behaviour worth keeping.

A test should open a plain-text window and a Veltor window on slots 1 and 2, apply each editor page in turn, and check that only the matching window takes a new look. Altering the other window's editor font directly beforehand makes a stray refresh detectable, because setEditor would probably put the style's font back. A third window whose slot number lies past the end of editSlots should be refreshed by both pages. The existing calls that pass an empty host should give the same document as before, since the write to state.styles does not depend on any window.

@@ -3,8 +3,11 @@
  * document and the open windows. runPreferences builds the dialog's context and starting values,
  * connects applyRequested to applyOptionsPage, runs the dialog modally, then keeps the "Apply to:"
  * boxes and saves. applyOptionsPage reads dialog.values() and, by page, writes a style slot, the
- * chosen terminal slots or the general setup, then refreshes the matching windows. terminalTargets
- * turns the "Apply to:" bits into slot numbers, with slot 0 reached only by ApplyDefault.
+ * chosen terminal slots or the general setup, then refreshes the matching windows: for an editor
+ * page the edit windows whose file kind takes that page's style, for a terminal page the terminals
+ * it reaches, for the general page every edit window. openWindows sorts the host's windows by type.
+ * terminalTargets turns the "Apply to:" bits into slot numbers, with slot 0 reached only by
+ * ApplyDefault.
  */
 #include "preferences/preferencesrunner.h"
 
@@ -15,6 +18,54 @@
 namespace korvo {
 
 namespace {
+
+// The open windows by type, each list in the order in which the host gives them.
+struct OpenWindows
+{
+    QList<EditWindow *> edits;
+    QList<CommWindow *> terminals;
+};
+
+// Both lists are empty without a windows callback.
+OpenWindows openWindows(const PreferencesHost &host)
+{
+    OpenWindows open;
+    if (!host.windows)
+        return open;
+    const QList<QWidget *> windows = host.windows();
+    for (QWidget *window : windows) {
+        if (auto *edit = qobject_cast<EditWindow *>(window))
+            open.edits << edit;
+        else if (auto *comm = qobject_cast<CommWindow *>(window))
+            open.terminals << comm;
+    }
+    return open;
+}
+
+// The editor page whose style a file kind is shown in. The program kinds are those with a language set
+// of their own; LanguageSets shows any other kind as plain text.
+OptionsPage editorPageFor(DeviceType kind)
+{
+    switch (kind) {
+    case UKorvo:
+    case Veltor:
+    case Fendra:
+    case Norbel:
+        return ProgramEditorPage;
+    default:
+        return TextEditorPage;
+    }
+}
+
+// Whether an applied editor page changes the look of an edit window.
+bool takesStyle(const Preferences &state, const EditWindow &edit, int page)
+{
+    const int slot = edit.slot();
+    // The kind of a window outside the document's slots is unknown, so either page refreshes it.
+    if (slot < 1 || size_t(slot) >= state.editSlots.size())
+        return true;
+    return editorPageFor(state.editSlots[size_t(slot)].fileKind) == page;
+}
 
 bool isOpenTerminal(const Preferences &state, int slot)
 {
@@ -46,14 +97,16 @@
     Preferences &state = target.prefs;
     const OptionsValues &values = dialog.values();
     // Without a windows callback no window is refreshed, but the document is still changed.
-    const QList<QWidget *> windows = host.windows ? host.windows() : QList<QWidget *>();
+    const OpenWindows open = openWindows(host);
     switch (page) {
     case TextEditorPage:
     case ProgramEditorPage:
         // page doubles as the style slot index, matching the slots that load reads.
         state.styles[size_t(page)] = page == TextEditorPage ? values.text : values.program;
-        for (QWidget *window : windows)
-            if (auto *edit = qobject_cast<EditWindow *>(window))
+        // setEditor re-reads the language set and re-colours the whole text, so the windows shown in
+        // the other style are left alone.
+        for (EditWindow *edit : open.edits)
+            if (takesStyle(state, *edit, page))
                 edit->setEditor();
         break;
     case TerminalFormatPage:
@@ -67,17 +120,16 @@
             else
                 copyCommSettings(values.terminal, state.commSlots[size_t(slot)]);
         }
-        for (QWidget *window : windows)
-            if (auto *comm = qobject_cast<CommWindow *>(window); comm && targets.contains(comm->slot()))
+        for (CommWindow *comm : open.terminals)
+            if (targets.contains(comm->slot()))
                 comm->setTerminal(page == TerminalFormatPage ? CommWindow::kDisplayItems
                                                              : CommWindow::kCommItems);
         break;
     }
     case GeneralPage:
         applyGeneral(values.general, state);
-        for (QWidget *window : windows)
-            if (auto *edit = qobject_cast<EditWindow *>(window))
-                edit->updateCaption();
+        for (EditWindow *edit : open.edits)
+            edit->updateCaption();
         // Both callbacks are optional; without historyChanged only the document's list changes.
         if (host.historyChanged)
             host.historyChanged();
@@ -94,13 +146,10 @@
     const int activeComm = target.activeComm;
     OptionsDialog::Context context;
     context.request = request;
-    const QList<QWidget *> windows = host.windows ? host.windows() : QList<QWidget *>();
-    for (QWidget *window : windows) {
-        // The flags only ever turn true, so one edit or terminal window anywhere in the list sets
-        // them.
-        context.editWindowOpen = context.editWindowOpen || qobject_cast<EditWindow *>(window);
-        context.terminalOpen = context.terminalOpen || qobject_cast<CommWindow *>(window);
-    }
+    // One open window of a type is enough to set its flag.
+    const OpenWindows open = openWindows(host);
+    context.editWindowOpen = !open.edits.isEmpty();
+    context.terminalOpen = !open.terminals.isEmpty();
     // activeTerminal is set only for an open active slot; otherwise it stays null.
     if (isOpenTerminal(state, activeComm))
         context.activeTerminal = &state.commSlots[size_t(activeComm)];
